The endless game's menu prints the score as one unbroken run of digits, so a long score such as 1234567 is hard to take in at a glance. If the menu refreshes before a score has been set, the player even sees -2147483648, the internal marker for "no score yet". Please make the score text readable: scores of five or more digits should have their thousands set apart by spaces, and a missing score should appear as a plain dash. Shorter scores should look as they do today, and the value that Score returns must not change.

ExtraGameMenuPopup::OnUpdateState passes mScore straight to std::to_string and gives the result to mScoreText. That is correct for a small number, but it has two weak spots. A long score arrives as an undivided row of digits, and the value that stands for no score is treated like any other number.

The second weak spot comes from OnExpose, which sets mScore to INT_MIN so that a first score of 0 still differs and gets past the equality check in SetScore. The marker is sound as internal state, and I want to keep it. The trouble is that OnUpdateState doesn't know about it. ExtraGameForm sets the score together with the record and game-over flags, so normal play probably hides the problem. Still, SetIsGameOver(true) alone on a freshly exposed menu invalidates the state, and the next refresh then writes -2147483648 to the label.

I will put the conversion into a small function, FormatScore, in the anonymous namespace beside SetShown and SetPressable. OnUpdateState then only chooses the widget, and the rule for the text sits in one place. The marker gets the name NoScore, which both OnExpose and FormatScore use, so the two can't drift apart. Changing the marker to 0 or -1 is no alternative: with 0 a first score of 0 would no longer pass the equality check, and -1 would take away an ordinary int for no gain.

For grouping I considered a stream with a locale, but the result would then depend on which locales the platform has, and the project ships one look for the label. Inserting separators into the std::to_string result is short and predictable. I choose a space because a comma or a full stop reads as a decimal sign in some countries. Grouping starts at five digits, since four digits are still easy to read as one block. For a missing score I use a dash rather than 0, because 0 is a real result, and rather than an empty string, which could look like a broken label.

With a score of 1234567 the present line writes "1234567". In the new function the text has seven characters, so the loop first inserts a space at position 4 and then one at position 1, which gives "1 234 567". With 12345 there is a single insertion at position 2, and the label reads "12 345". A score of 9999 has four digits, falls below MinGroupedDigits and comes back as "9999", exactly what std::to_string gives now. A score of 0 stays "0".

Negative numbers need a little care, because SetScore takes any int. The minus sign occupies position 0, so firstDigit is 1 in that case and the loop stops before it would put a space directly behind the sign. For -123456 the only insertion is at position 4, giving "-123 456". Working from the right end also means that an earlier insertion never shifts a position still to be visited. INT_MIN itself never reaches the grouping, since it returns the dash first; a caller who passes it explicitly is asking for the no-score state anyway.

Only the text changes. mScore holds the same number as before, the reset in OnExpose assigns the same value under a new name, and the close button is still switched by mIsGameOver. The opening comment of the file should mention the new display rule, and the comment in OnExpose should say where the marker becomes a dash. One thing still has to be checked in the scene: a label that wraps its text could break a line at a space, so the score label should be wide enough or have wrapping off.

A test should refresh the menu and read the label for 0, 9999, 12345, 100000 and 1234567, because 9999 and 12345 lie on either side of the grouping limit and 100000 guards against a leading space. It should also cover -123456, and a menu where only SetIsGameOver(true) was called, which must show the dash. Alongside the text, Score should still return the plain number. Any existing check that compares the label with an ungrouped score of five or more digits would need a look, though I expect the checks to use small scores.

@@ -3,7 +3,8 @@
  * InvalidateState, and OnUpdateState writes the fields to the widgets. Result holds the player's
  * choice and is set before Hide is called. OnExpose puts the fields back to their starting values,
  * so levels, score and flags have to be set after it. The stars wait for OnAppear, when the
- * slide-in has ended, and are shown only for a completed level or a new record.
+ * slide-in has ended, and are shown only for a completed level or a new record. The endless menu
+ * writes long scores in groups of three digits, and a dash as long as no score has been set.
  */
 #include "src/shapes/ui/popups/GameMenuPopups.h"
 
@@ -20,6 +21,31 @@
 }
 void SetPressable(const engine::Ref<engine::Button>& theButton, bool thePressable) {
     if (theButton) theButton->SetInteractable(thePressable);
+}
+
+// Stands for "no score yet" in the endless menu; the player sees NoScoreText in its place.
+constexpr int NoScore = INT_MIN;
+constexpr const char* NoScoreText = "-";
+
+// Scores with fewer digits than this stay in one piece: 9999, but 10 000.
+constexpr int MinGroupedDigits = 5;
+constexpr int GroupSize = 3;
+// A space, because a comma or a full stop is read as a decimal sign in some countries.
+constexpr char GroupSeparator = ' ';
+
+// The score as the player reads it: 1234567 gives "1 234 567" and -12345 gives "-12 345".
+std::string FormatScore(int theScore) {
+    if (theScore == NoScore) return NoScoreText;
+    std::string text = std::to_string(theScore);
+    const int length = static_cast<int>(text.size());
+    // The minus sign is no digit and gets no separator behind it.
+    const int firstDigit = theScore < 0 ? 1 : 0;
+    if (length - firstDigit < MinGroupedDigits) return text;
+    // From the right, so that an insertion doesn't move the positions still to come.
+    for (int pos = length - GroupSize; pos > firstDigit; pos -= GroupSize) {
+        text.insert(static_cast<std::string::size_type>(pos), 1, GroupSeparator);
+    }
+    return text;
 }
 } // namespace
 
@@ -182,9 +208,9 @@
     PopupForm::OnExpose();
     mIsNewRecord = false;
     mIsGameOver = false;
-    // The lowest int stands for no score yet, so that a first score of 0 still differs and gets
-    // past the equality check in SetScore.
-    mScore = INT_MIN;
+    // NoScore is the lowest int, so that a first score of 0 still differs and gets past the
+    // equality check in SetScore. FormatScore turns it into a dash for the player.
+    mScore = NoScore;
     Result = ExtraGameMenuResult::None;
     if (_starsView) _starsView->Expose();
 }
@@ -200,7 +226,8 @@
 }
 
 void ExtraGameMenuPopup::OnUpdateState() {
-    if (mScoreText) mScoreText->SetText(std::to_string(mScore));
+    // Only the text is grouped; Score still gives the plain number.
+    if (mScoreText) mScoreText->SetText(FormatScore(mScore));
     // Game over takes the close button away altogether, where the level menu keeps it visible but
     // not pressable.
     if (_closeButton) _closeButton->gameObject()->SetActive(!mIsGameOver);
